The tests for targets that take their texture through a material repeat the same scene setup. The path and material index are filled in by hand in six places. The mesh renderer, skinned mesh renderer and texture hook rows each spell out the same camera, picture and pixel check. In the skeleton configuration test, a function returns another function just to build a renderer. What each case really varies is hard to spot. Please cut this repetition so that a row or case states what is particular to it. Scenes, expected pixels, expected messages and all checks must stay as they are.

The weakness here is in how the tests read, not in what they verify. Six places add a `DynamicAsset` to an object whose texture goes through a material, and each passes `AddStarted` a lambda that assigns `targetPath` and `materialIndex`. Only the object, the path and the index differ between them, yet each place spends four to six lines on it.

The repetition is heaviest in the table of target kinds. The rows for the mesh renderer, the skinned mesh renderer and the texture hook all call `MakeCamera()`, all request `kHalves` with material index 0, and all judge the screen with `LeftRedRightBlue()`. The one real difference is the object that carries the component, and that difference sits in the middle of identical text. Someone comparing the rows has to check by eye that the rest matches.

Two of those rows also build the same drawn object by hand: a `MeshFilter` holding `Quad()` beside a `MeshRenderer` holding a material. In the mesh row that object is the target itself. In the hook row it is only the surface on which the shared material becomes visible.

I start with a fixture helper, `AddStartedOnMaterial`, which takes the object, the path and the index and forwards to `AddStarted`. Forwarding matters because `AddStarted` runs the setup before it restores the active state, so the component still starts with both fields filled in. Repeating that activation handling in a second function would be the wrong kind of shortcut.

The index is a required parameter of the helper. The component's own default is -1, and the existing comment in the world skeleton row warns that a skeleton target answers this with an error and no texture. With a default in the helper, a forgotten index would either hide that trap or silently choose 0. The warning moves to the helper, where it serves each caller instead of one row.

I considered giving the helper an optional index so that it could also replace the setups that write only a path. Those are already short, and their targets are not addressed by a material index, so the extra parameter would only blur what the helper is for. Limiting it to material targets keeps its name honest.

For the three quad rows I use a local function, `quadKind`, that returns a complete `Kind`. It takes the description and a function that receives a fresh material and returns the object to carry the `DynamicAsset`. The camera, the request for `kHalves` at index 0 and the pixel check are then written once. It stays local to the test because `Kind` is declared there, and no other test needs such a row.

The mesh row shows the effect. At present it creates an object named "Mesh", gives it the quad and a material from `TextureMaterial()`, and then sets `kHalves` and 0 in a lambda. With the new lines the row passes "Mesh" and the supplied material to `QuadObject`, and `quadKind` adds the component with `kHalves` and 0. The scene is the same, and the row still demands red on the left and blue on the right.

The hook row needs the most care, because its point is that one material is shared. The material given to the row's function goes both to the drawn quad and to the `material` field of `MaterialHook`, and the function returns the object named "Hooked", not the drawn one. If it returned the drawn object, the component would find a mesh renderer and the hook would go untested. The comment explaining this stays with the row.

Lifetimes also deserve a look. A row made by `quadKind` stores its own copy of the target function, so nothing in it refers to a parameter that is gone by the time the loop calls `build`. The other rows keep their `[&]` captures, which makes the comment above the test slightly too broad. It should say that most build functions capture locals by reference.

The skeleton configuration test has a different kind of complication. `withAtlases` does not build a renderer; it returns a second lambda that does, and a comment has to explain why the inner one keeps `n` by value. If `withAtlases` builds the renderer directly and the two cases call it from a small lambda, both the nesting and the reason for the comment disappear. The lambda captures `withAtlases` by reference, which is safe because the case loop runs inside the same test body.

Take the "two atlases" case. Today `withAtlases(2)` yields a function, and calling it later makes a data asset whose list holds the sample's first atlas twice. Afterwards the case stores a lambda that calls `withAtlases(2)` when `make` runs, and the list again has two entries. The renderer is still created inside the loop, just before the log is cleared, so messages raised while building it cannot be mistaken for the component's. Calling `withAtlases` while filling the table would break that order, which is why the lambda remains.

The two cases that use the sample skeleton also cast the result of `WorldSkeleton()` to `SkeletonRenderer*`. `SkeletonAnimation` derives publicly from `SkeletonRenderer`, and `std::function` accepts a callable whose result converts implicitly to its declared return type, so the cast does nothing. The first case still passes index -1 and the last still passes 3, both through `c.materialIndex`, so each reaches the same configuration error as before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they stay equally strict: the quad rows keep the exact comparison of both halves, the world skeleton row keeps `onlyGreen`, and the configuration cases keep their message lists. The material copy test still requests `kSmall` at index 0, with its remark that a small picture is re-applied at every check.

@@ -98,6 +98,22 @@
         go->SetActive(active);
         return da;
     }
+    // AddStarted for a target that takes the texture through one of its materials. The index has
+    // no default here: the component's own is -1, and a skeleton target answers that with an error
+    // and no texture.
+    static DynamicAsset* AddStartedOnMaterial(GameObject* go, const std::string& path, int materialIndex) {
+        return AddStarted(go, [&](DynamicAsset& da) {
+            da.targetPath = path;
+            da.materialIndex = materialIndex;
+        });
+    }
+    // An object that draws the quad with the given material.
+    static GameObject* QuadObject(const char* name, Material* material) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<MeshFilter>()->set_sharedMesh(Quad());
+        go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+        return go;
+    }
     // Samples one pixel well inside each half, away from the colour edge at x = 32, so filtering
     // at the seam cannot disturb the exact comparison.
     bool LeftRedRightBlue() const {
@@ -110,7 +126,7 @@
     std::unique_ptr<LuaState> lua;
 };
 
-// Each row builds a scene around one kind of target and then judges it by pixels alone. The build
+// Each row builds a scene around one kind of target and then judges it by pixels alone. Most build
 // functions capture the locals of this test by reference, so they have to run before it returns.
 TEST_F(ShownTexture, EveryTargetKindShowsTheTexture) {
     DynamicAssetData* board = Board();
@@ -124,6 +140,17 @@
     // Requiring some green and no sample red rules out both an empty screen and a skeleton still
     // drawn with its old texture.
     auto onlyGreen = [this] { return CountPixels(kGreen) > 20 && CountPixels(kSampleRed) == 0; };
+    // The targets that show the picture on the quad differ only in the object that carries the
+    // component. `target` makes that object around a fresh material; the camera, the request and
+    // the check are the same for all of them.
+    auto quadKind = [this](const char* what, std::function<GameObject*(Material*)> target) {
+        return Kind{what,
+                    [target] {
+                        MakeCamera();
+                        AddStartedOnMaterial(target(TextureMaterial()), kHalves, 0);
+                    },
+                    [this] { return LeftRedRightBlue(); }};
+    };
     const Kind kinds[] = {
         {"UI image: the record's sprite entry",
          [&] {
@@ -176,59 +203,30 @@
         {"world skeleton: a copy of its atlas material",
          [&] {
              MakeCamera();
-             AddStarted(WorldSkeleton()->gameObject(), [](DynamicAsset& da) {
-                 da.targetPath = kWide;
-                 // The index must be given: it is -1 by default, and a skeleton target answers
-                 // that with an error and no texture.
-                 da.materialIndex = 0;
-             });
+             AddStartedOnMaterial(WorldSkeleton()->gameObject(), kWide, 0);
          },
          onlyGreen},
-        {"mesh renderer: its shared material",
-         [&] {
-             MakeCamera();
-             GameObject* go = GameObject::Create("Mesh");
-             go->AddComponent<MeshFilter>()->set_sharedMesh(Quad());
-             go->AddComponent<MeshRenderer>()->set_sharedMaterial(TextureMaterial());
-             AddStarted(go, [](DynamicAsset& da) {
-                 da.targetPath = kHalves;
-                 da.materialIndex = 0;
-             });
-         },
-         [this] { return LeftRedRightBlue(); }},
-        {"skinned mesh renderer: its shared material",
-         [&] {
-             MakeCamera();
-             GameObject* go = GameObject::Create("Skin");
-             auto* smr = go->AddComponent<SkinnedMeshRenderer>();
-             // This renderer carries its mesh itself, so unlike the plain mesh case it needs no
-             // MeshFilter beside it.
-             smr->set_sharedMesh(Quad());
-             smr->set_sharedMaterial(TextureMaterial());
-             AddStarted(go, [](DynamicAsset& da) {
-                 da.targetPath = kHalves;
-                 da.materialIndex = 0;
-             });
-         },
-         [this] { return LeftRedRightBlue(); }},
-        {"texture hook: the material it names",
-         [&] {
-             MakeCamera();
-             // The drawn quad and the hook share this one material. The object with the
-             // DynamicAsset has no renderer of its own, so the picture can reach the screen only
-             // through the material the hook returns.
-             Material* shared = TextureMaterial();
-             GameObject* drawn = GameObject::Create("Drawn");
-             drawn->AddComponent<MeshFilter>()->set_sharedMesh(Quad());
-             drawn->AddComponent<MeshRenderer>()->set_sharedMaterial(shared);
-             GameObject* go = GameObject::Create("Hooked");
-             go->AddComponent<MaterialHook>()->material = shared;
-             AddStarted(go, [](DynamicAsset& da) {
-                 da.targetPath = kHalves;
-                 da.materialIndex = 0;
-             });
-         },
-         [this] { return LeftRedRightBlue(); }},
+        quadKind("mesh renderer: its shared material", [](Material* m) { return QuadObject("Mesh", m); }),
+        quadKind("skinned mesh renderer: its shared material",
+                 [](Material* m) {
+                     GameObject* go = GameObject::Create("Skin");
+                     auto* smr = go->AddComponent<SkinnedMeshRenderer>();
+                     // This renderer carries its mesh itself, so unlike the plain mesh case it
+                     // needs no MeshFilter beside it.
+                     smr->set_sharedMesh(Quad());
+                     smr->set_sharedMaterial(m);
+                     return go;
+                 }),
+        quadKind("texture hook: the material it names",
+                 [](Material* m) {
+                     // The drawn quad and the hook share this one material. The object with the
+                     // DynamicAsset has no renderer of its own, so the picture can reach the
+                     // screen only through the material the hook returns.
+                     QuadObject("Drawn", m);
+                     GameObject* go = GameObject::Create("Hooked");
+                     go->AddComponent<MaterialHook>()->material = m;
+                     return go;
+                 }),
     };
     for (const Kind& k : kinds) {
         // Cameras, canvases and figures of the previous kind would otherwise still draw into the
@@ -454,10 +452,8 @@
 TEST_F(ShownTexture, TheSkeletonMaterialIsCopiedOnceAndOnlyGivenNewTextures) {
     MakeCamera();
     SkeletonAnimation* anim = WorldSkeleton();
-    DynamicAsset* da = AddStarted(anim->gameObject(), [](DynamicAsset& d) {
-        d.targetPath = kSmall;  // small: re-applied at every check
-        d.materialIndex = 0;
-    });
+    // A small picture: re-applied at every check.
+    DynamicAsset* da = AddStartedOnMaterial(anim->gameObject(), kSmall, 0);
     EXPECT_TRUE(da->IsSkelt());
     EXPECT_FALSE(da->IsSkeltUI());
     Step();
@@ -491,29 +487,25 @@
         int materialIndex;
         std::vector<std::string> messages;
     };
+    // A renderer whose data repeats the sample's first atlas n times: 0 gives an asset without an
+    // atlas, 2 gives one with the same atlas twice.
     auto withAtlases = [](int n) {
-        // The inner function keeps n by value, since it is called from the loop below, long after
-        // this parameter is gone.
-        return [n]() -> SkeletonRenderer* {
-            SkeletonDataAsset* sample = skeletontest::SampleAsset(1.0f);
-            // Repeats the sample's first atlas n times: 0 gives an asset without an atlas, 2 gives
-            // one with the same atlas twice.
-            std::vector<Ref<AtlasAsset>> atlases(static_cast<std::size_t>(n), sample->atlasAssets().front());
-            auto* data = SkeletonDataAsset::CreateRuntimeInstance(sample->skeletonJSON(), atlases, 1.0f);
-            auto* r = GameObject::Create("Figure")->AddComponent<SkeletonRenderer>();
-            r->set_skeletonDataAsset(data);
-            return r;
-        };
+        SkeletonDataAsset* sample = skeletontest::SampleAsset(1.0f);
+        std::vector<Ref<AtlasAsset>> atlases(static_cast<std::size_t>(n), sample->atlasAssets().front());
+        auto* data = SkeletonDataAsset::CreateRuntimeInstance(sample->skeletonJSON(), atlases, 1.0f);
+        auto* r = GameObject::Create("Figure")->AddComponent<SkeletonRenderer>();
+        r->set_skeletonDataAsset(data);
+        return r;
     };
     const Case cases[] = {
-        {"no material index", [] { return static_cast<SkeletonRenderer*>(WorldSkeleton()); }, -1,
+        {"no material index", [] { return WorldSkeleton(); }, -1,
          {"Please set the right material index."}},
         {"no data", [] { return GameObject::Create("Bare")->AddComponent<SkeletonRenderer>(); }, 0,
          {"No SkeletonDataAsset set"}},
-        {"no atlas", withAtlases(0), 0, {"Not atlas, error file need be fixed"}},
-        {"two atlases", withAtlases(2), 0,
+        {"no atlas", [&] { return withAtlases(0); }, 0, {"Not atlas, error file need be fixed"}},
+        {"two atlases", [&] { return withAtlases(2); }, 0,
          {"Not support more than 1 atlas, but you may have more than 1 page for 1 atlas"}},
-        {"an index past the atlas materials", [] { return static_cast<SkeletonRenderer*>(WorldSkeleton()); }, 3,
+        {"an index past the atlas materials", [] { return WorldSkeleton(); }, 3,
          {"Please fixed atlas file config, using materials larger than atlas have",
           "material with index 3 could not be found."}},
     };
@@ -522,10 +514,7 @@
         // Building the renderer may log messages of its own; only those from the DynamicAsset
         // should be searched.
         log().Clear();
-        DynamicAsset* da = AddStarted(r->gameObject(), [&](DynamicAsset& d) {
-            d.targetPath = kWide;
-            d.materialIndex = c.materialIndex;
-        });
+        DynamicAsset* da = AddStartedOnMaterial(r->gameObject(), kWide, c.materialIndex);
         // The configuration errors concern where the texture goes, not the load, so the picture is
         // expected to be there in each case while the override map stays empty.
         ASSERT_NE(da->mainTexture(), nullptr) << c.what;
